The tests that zip packets into a download directory cannot say when a packet was made. The comment on their zipping helper promises a date that no caller can give, and the directory listing test has to write one archive twice to get a newer packet. As a result, these tests have no case where a later zipped packet of the same BBS lands beside an earlier one and shares its tag file. Make the date selectable. Check that opening such a packet, or taking the old tag back without writing it, leaves the tag file's bytes alone. Check too that opening another BBS's packet does so.

The comment above Zipped says that the packet's AREAS.DAT is dated by a `day` of March 2024, but the function has no such parameter. It takes the packet, the download directory and the name, and calls WriteArchive without a time. WriteArchive then falls back to its own default of 1700000000 seconds since 1970, which is in November 2023. So the comment is wrong twice: the caller cannot choose the date, and the date is not in March 2024.

The cost shows in ADirectoryOfPacketsListsThemToOpen. That test needs one packet newer than the other, so it calls Zipped for QUIVStar.TU1 and then writes the same archive again through WriteArchive. It repeats the three members and calls LayOutPacket three times, only to pass 2000000000 as the last argument. The setup hides the one fact that matters there, which is that the Trek packet is newer.

I give Zipped a last parameter, `made`, and pass it on to WriteArchive. It defaults to kFirstCall, which is 1700000000, so a call with three arguments produces members with the same date as today. kLaterCall is 2000000000, the value the listing test already uses. I prefer a parameter to a second helper, because a second helper would repeat the member list, and that repetition is what I want to remove. I also rewrite the comment so that it describes the parameter that now exists.

In the listing test I also swap the order of writing. At present QUIVStar.MO1 is written first and QUIVStar.TU1 afterwards, so a listing sorted by the archives' own file times would pass as well. With the new lines the Trek packet is written first with kLaterCall, and the other follows with the default. The expected rows stay the same, with QUIVStar.TU1 on row 3, but now only the member times can explain that order. The existing comment already says that the member times decide, so I rely on the reader's present behaviour here.

The date option makes a new case cheap to write. Two packets of one BBS in the same download directory share the tag file QUIVStar.NEW, which is the usual situation for a caller who keeps downloads together. The new test tags LIST92.ZIP in the first packet, writes the tag file and quits. It then zips the next packet with kLaterCall and opens it. The reader should offer the old tag with R and start at "Tags: 0".

The screen alone is not enough for this case. A reader that showed the offer but emptied QUIVStar.NEW on opening would still display the right text, and the caller would lose a tag that had not been sent yet. So I compare the file's bytes once the packet is open. I compare them again after R has taken the tag back and Quit has answered "n" to the question about writing. The second comparison has a limit: the tag taken back is the same one the file already holds, so it catches a damaged or emptied file but not a needless rewrite with equal content.

The same gap exists in ABbsNamedAlikeNeverMixesItsTags. That test opens the Trek packet, sees that Star-Base-BBS's tags are not taken, and quits. The next thing it does is run the tag command, which replaces the file. The command's message shows that the reader still knows whose tags were there, but nothing checks the tags themselves in between. I add a byte comparison right after Quit, before the command runs.

These comparisons need the expected bytes of a one-tag file several times, and the two existing checks spell them as escaped literals with an explicit length of 15. I add OneTag, which builds them from a name and an area. For LIST92.ZIP and area 1 it gives the length byte 10, the ten characters, two zero bytes, then 1 and 0, which is 15 bytes and equals the present literal. For TETRIS.ZIP and area 3 only the name and the area byte change, so that check also keeps its strength. I build the bytes in the test instead of reading the file beforehand and comparing it with itself, because a file that was wrong from the start would then pass.

OneTag takes the area as a char and always writes zero for the high byte. That is enough for the small packet, whose areas are numbered 1 to 3. It fills the name up to 12 characters, which fits a name of eight characters, a dot and a three-character extension. I leave out a form for several tags, since none of these checks has more than one tag in the file.

The point I still have to confirm by running the tests is that the reader tells two zipped packets apart by their member dates when it decides whose tags it holds. The listing test's comment says that those dates decide a packet's age, so it is probably the same here. I give the second packet the same contents as the first on purpose, so that only its date and its archive name differ.

@@ -65,15 +65,48 @@
   Quit();
 }
 
-// The packet zipped into `download`, its AREAS.DAT dated `day` of March 2024.
+// A tag file of one tag: the name's length, the name filled up with zero
+// bytes to 12 characters, and the area as a 16-bit number.
+std::string OneTag(std::string name, char area) {
+  const char length = static_cast<char>(name.size());
+  name.resize(12, '\0');
+  return length + name + area + '\0';
+}
+
+// When a zipped packet's files were made, in seconds since 1970.
+constexpr long long kFirstCall = 1700000000;
+constexpr long long kLaterCall = 2000000000;
+
+// The packet zipped into `download`, its three files dated `made`.
 std::filesystem::path Zipped(const quiv_test::ExpectedPacket& packet, const std::filesystem::path& download,
-                             const std::string& name) {
+                             const std::string& name, long long made = kFirstCall) {
   const quiv_test::PacketFiles files = quiv_test::LayOutPacket(packet);
   std::filesystem::create_directories(download);
   const auto path = download / name;
   quiv_test::WriteArchive(path, "zip", "none",
-                          {{"AREAS.DAT", files.areas_dat}, {"FILES.DAT", files.files_dat}, {"DESC.DAT", files.desc_dat}});
+                          {{"AREAS.DAT", files.areas_dat}, {"FILES.DAT", files.files_dat}, {"DESC.DAT", files.desc_dat}},
+                          made);
   return path;
+}
+
+TEST_F(TagGuards, ANewerZippedPacketLeavesTheLastOnesTagFileAlone) {
+  const auto download = dir / "download";
+  const auto tag_file = download / "QUIVStar.NEW";
+  Open(Zipped(quiv_test::SmallPacket(), download, "QUIVStar.MO1"));
+  terminal->type("\r w");  // LIST92.ZIP tagged and written
+  ASSERT_TRUE(WaitFor("(1 file).")) << dump();
+  Quit();
+  ASSERT_EQ(quiv_test::read_file_bytes(tag_file), OneTag("LIST92.ZIP", 1));
+
+  // The next call's packet goes beside it: both have the same tag file.
+  Open(Zipped(quiv_test::SmallPacket(), download, "QUIVStar.TU1", kLaterCall));
+  ASSERT_TRUE(WaitFor("QUIVStar.NEW holds 1 tag of another packet of this BBS; R takes them back.")) << dump();
+  EXPECT_TRUE(terminal->row(1).ends_with("Tags: 0")) << dump();
+  EXPECT_EQ(quiv_test::read_file_bytes(tag_file), OneTag("LIST92.ZIP", 1));
+  terminal->type("R");
+  ASSERT_TRUE(WaitFor("1 tag taken back.")) << dump();
+  Quit();  // without writing the tag
+  EXPECT_EQ(quiv_test::read_file_bytes(tag_file), OneTag("LIST92.ZIP", 1));
 }
 
 TEST_F(TagGuards, ABbsNamedAlikeNeverMixesItsTags) {
@@ -91,11 +124,14 @@
   EXPECT_TRUE(terminal->row(1).ends_with("Tags: 0")) << dump();
   Quit();
 
+  // Looking at the packet has not touched the other BBS's tags.
+  EXPECT_EQ(quiv_test::read_file_bytes(download / "QUIVStar.NEW"), OneTag("LIST92.ZIP", 1));
+
   const auto tagged = Command({"tag", trek.string(), "3:TETRIS.ZIP"});
   EXPECT_EQ(tagged.exit_code, 0);
   EXPECT_EQ(tagged.stderr_text, "quivread: " + (download / "QUIVStar.NEW").string() +
                                     " held the tags of Star-Base-BBS; it now holds this packet's only\n");
-  EXPECT_EQ(quiv_test::read_file_bytes(download / "QUIVStar.NEW"), std::string("\x0ATETRIS.ZIP\0\0\x03\x00", 15));
+  EXPECT_EQ(quiv_test::read_file_bytes(download / "QUIVStar.NEW"), OneTag("TETRIS.ZIP", 3));
 }
 
 TEST_F(TagGuards, ATagFileThatCannotGoBesideThePacketGoesElsewhere) {
@@ -109,8 +145,7 @@
   ASSERT_TRUE(WaitFor("The tag file cannot go there. Write it to: " + (dir / "home").string())) << dump();
   terminal->type("\r");
   ASSERT_TRUE(WaitFor("Wrote " + (dir / "home" / "QUIVStar.NEW").string() + " (1 file).")) << dump();
-  EXPECT_EQ(quiv_test::read_file_bytes(dir / "home" / "QUIVStar.NEW"),
-            std::string("\x0ALIST92.ZIP\0\0\x01\x00", 15));
+  EXPECT_EQ(quiv_test::read_file_bytes(dir / "home" / "QUIVStar.NEW"), OneTag("LIST92.ZIP", 1));
   Quit();
 }
 
@@ -121,17 +156,13 @@
 // `quivread DIR`: the packets in a download directory, newest first.
 TEST_F(TagGuards, ADirectoryOfPacketsListsThemToOpen) {
   const auto download = dir / "download";
-  Zipped(quiv_test::SmallPacket(), download, "QUIVStar.MO1");
   quiv_test::ExpectedPacket trek = quiv_test::SmallPacket();
   trek.bbs_name = "Star-Trek-BBS";
-  const auto newer = Zipped(trek, download, "QUIVStar.TU1");
+  // The zip's member times decide, not the archives' own: the Trek packet is
+  // the newer one, though written first.
+  Zipped(trek, download, "QUIVStar.TU1", kLaterCall);
+  Zipped(quiv_test::SmallPacket(), download, "QUIVStar.MO1");
   quiv_test::write_file_bytes(download / "README.TXT", "no packet\n");
-  // The zip's member times decide; make the Trek packet the newer one.
-  quiv_test::WriteArchive(newer, "zip", "none",
-                          {{"AREAS.DAT", quiv_test::LayOutPacket(trek).areas_dat},
-                           {"FILES.DAT", quiv_test::LayOutPacket(trek).files_dat},
-                           {"DESC.DAT", quiv_test::LayOutPacket(trek).desc_dat}},
-                          2000000000);
   Open(download, " Packets in " + download.string());
   EXPECT_EQ(terminal->row(3).rfind("  QUIVStar.TU1      Star-Trek-BBS", 0), 0u) << dump();
   EXPECT_EQ(terminal->row(4).rfind("  QUIVStar.MO1      Star-Base-BBS", 0), 0u) << dump();
